The image report of `btsvc status` calls a file "good" as soon as its magic and checksum are right. It says nothing about lists that contradict themselves. A stored device count of 20 simply shows as 17 devices, so damage saved along with a matching checksum goes unnoticed.

For a valid image, please also report impossible counts, used slots that hold no device and addresses that appear twice, in the registered device list and the order lists. Text output should show one line for each, and JSON a `findings` array. Images without such contradictions should print as today.

The verdict on the image rests on two checks. `judge` compares the magic and then the sum of the data bytes, and an image that passes both is returned as valid with the text "good", or with the variant that mentions the reset request. The only value taken from the data itself is `device_num`, and it goes through `std::clamp` before anyone sees it.

The checksum only proves that the file holds the bytes that were summed when it was written. It does not prove that those bytes made sense. If the shared area is already damaged when the service saves it, the image carries that damage under a correct sum, and this report calls it good. The clamp makes that worse, because it turns the one visible symptom into a plausible number.

Take an otherwise sound image with `device_num` 20 and a matching checksum. `BT_CON_DEVICE_MAX` is 17, so today the text output reads "good, devices: 17" and nothing suggests a problem. With the new check the same line is still printed, followed by "  registered devices: its count is 20, 0 to 17 are possible". A stored count of -3 gives "good, devices: 0" today, which looks like an empty list, and it gains the corresponding line as well.

The rules I check are those the record header states: a count lies between 0 and the capacity, lists are packed from slot 0, and FF in all six address bytes marks a slot that is not in use. An address may appear at most once in an order list. The registered list follows the same rule in practice, because adding a known device updates its record. So `check_list` looks for an impossible count, a used slot without a device, and an address that an earlier slot already holds.

When the count is impossible, `check_list` reports that and stops. Walking all 17 slots instead would follow how the store treats a count that is too large, but every empty slot would then be reported as a used slot without a device. One real fault would be buried under a dozen consequences. Stopping there also means that no slot is ever read beyond the arrays, since the loop only runs with a count that has passed the range test.

I considered setting `valid` to false for such an image and decided against it. For an invalid file the text says that the next start of the connection service replaces it by the defaults, and that would be wrong here: loading replaces a missing, short or damaged image, or one that asks for it, and the store copes with an impossible count by capping it. The checksum still matches, so `valid`, `verdict` and `devices` keep their present values and the contradictions stand beside them.

I also leave out comparisons between the lists, such as an order list naming a device that is not registered. The store changes the registered list and the order lists through separate operations, and each of them can rewrite the image. A file read between two of those writes may therefore disagree across lists without being damaged. The device ID entries stay out as well, because that list has no count and simply ends at the first empty address.

The registered list keeps its addresses inside device records, while an order list holds them directly. Rather than write the loop twice, I let `check_list` take a function that returns the address in a slot. Addresses are compared with `bt_con_IsCompBtDevAddress` and tested with `bt_con_IsValidBtDevAddress`, so the two padding bytes do not matter and an all-zero address counts as a device, as the interface defines it. With the same address in slots 0 and 2 of the registration order, the output gains a line saying that slot 2 repeats that address of slot 0.

For JSON, the `findings` member appears only when there is something in it. An always-present empty array would be slightly easier for a reader of the output, but it would change the object for every healthy image. The message catalogue already treats its "truncated" and "extra" members this way, so the conditional form fits the tools. `Verdict` gets an empty default for the new field, which lets the failing returns stay as they are and keeps `findings` out of the report for an invalid file.

The second reading in `report_image` still depends on `valid` alone. A contradiction under a matching checksum is not the sign of a half-written file that this retry is meant for, so I see no reason to read again because of one. An image that asks for a reset is checked too, since its lists are still what the file holds at that moment.

Tests should write images with a correct checksum and pin down counts of 17, 18 and -1, a used slot holding FF in all six bytes, and a repeated address that differs only in its padding. One case should damage the order list of a single profile index and expect that index in the text. A sound image should produce exactly the present text and a JSON object without `findings`, and a file with a wrong checksum should not gain any either.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bt::client {
 namespace {
@@ -24,16 +27,63 @@
 // "image". The path is built through RootedPath when BT_SERVICE_ROOT is set and non-empty;
 // otherwise the unit root from report_services is put in front of it. A file that fails is read
 // and judged once more before the verdict is printed. devices is filled only for a valid image and
-// otherwise stays 0.
+// otherwise stays 0. So is findings: what contradicts itself in the lists of an image whose checksum
+// is right. It does not make the image invalid, since the service loads such an image all the same.
 struct Verdict {
     bool valid;
     std::string text;
     int32_t devices = 0;
+    std::vector<std::string> findings{};
 };
 
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Checks one list by the rules of its record: a possible count, a device in every slot in use, and no
+// device twice. address_at returns a reference to the address in a slot.
+template <typename AddressAt>
+void check_list(std::string_view list, int32_t count, AddressAt address_at, std::vector<std::string>& findings)
+{
+    static constexpr int32_t kSlots = BT_CON_DEVICE_MAX;
+    if (count < 0 || count > kSlots) {
+        // Which slots are in use is unknown then, so they are not looked at.
+        findings.push_back(fmt::format("{}: its count is {}, 0 to {} are possible", list, count, +kSlots));
+        return;
+    }
+    for (int32_t slot = 0; slot < count; ++slot) {
+        const BtDevAddress& address = address_at(slot);
+        if (bt_con_IsValidBtDevAddress(&address) == 0) {
+            findings.push_back(fmt::format("{}: slot {} is in use but holds no device", list, slot));
+            continue;
+        }
+        for (int32_t earlier = 0; earlier < slot; ++earlier) {
+            if (bt_con_IsCompBtDevAddress(&address, &address_at(earlier)) == 0) continue;
+            findings.push_back(fmt::format("{}: slot {} repeats {} of slot {}", list, slot,
+                                           catalogue::address_text(address.address), earlier));
+            break;
+        }
+    }
+}
+
+// Each list is checked by itself. They are stored one after the other, so an image may well be written
+// while one of them is ahead of the others.
+std::vector<std::string> check_lists(const BtConPersistentData& data)
+{
+    std::vector<std::string> findings;
+    const BtConRegDevListInfo& registered = data.registered_device_list_info;
+    check_list("registered devices", registered.device_num,
+               [&](int32_t slot) -> const BtDevAddress& { return registered.device[slot].bd_addr; }, findings);
+
+    const auto check_order = [&](std::string_view name, const BtConOrderList& order) {
+        check_list(name, order.num, [&](int32_t slot) -> const BtDevAddress& { return order.addr[slot]; }, findings);
+    };
+    check_order("registration order", data.registered_order_list);
+    for (int index = 0; index < BT_CON_PROFILE_INDEXES; ++index)
+        check_order(fmt::format("connection order of profile index {}", index),
+                    data.profile_connected_order_list[index]);
+    return findings;
+}
 
 Verdict judge(const BtConFromImage& image)
 {
@@ -52,7 +102,8 @@
     // hold.
     const int32_t devices =
         std::clamp<int32_t>(image.data.registered_device_list_info.device_num, 0, BT_CON_DEVICE_MAX);
-    return {true, image.init_request == 0 ? "good" : "good, but asks for a reset to the defaults", devices};
+    return {true, image.init_request == 0 ? "good" : "good, but asks for a reset to the defaults", devices,
+            check_lists(image.data)};
 }
 
 Verdict judge_file(const std::string& path)
@@ -86,17 +137,21 @@
     Verdict verdict = judge_file(path);
     if (!verdict.valid) verdict = judge_file(path); // the unit may have been writing it at that moment
 
-    if (output.json())
-        output.object({{"type", "image"},
-                       {"path", path},
-                       {"valid", verdict.valid},
-                       {"verdict", verdict.text},
-                       {"devices", verdict.devices}});
-    else
+    if (output.json()) {
+        nlohmann::ordered_json members = {{"type", "image"},
+                                          {"path", path},
+                                          {"valid", verdict.valid},
+                                          {"verdict", verdict.text},
+                                          {"devices", verdict.devices}};
+        if (!verdict.findings.empty()) members["findings"] = verdict.findings;
+        output.object(members);
+    } else {
         output.line(fmt::format("\nImage file {}\n{}{}", catalogue::printable(path), verdict.text,
                                 verdict.valid
                                     ? fmt::format(", devices: {}", verdict.devices)
                                     : "; the next start of the connection service replaces it by the defaults"));
+        for (const std::string& finding : verdict.findings) output.line(fmt::format("  {}", finding));
+    }
 }
 
 } // namespace bt::client
